When a check in the turn order tests fails, the report often says only that a boolean had the wrong value. It does not say which card was wrong, how far round it was, or which log line told of a destroyed card. Some setup steps also use cards without checking that the board supplied them, so a bad board would crash the run instead of failing one test. Make these failures name the card's state or the logged line, and make missing cards, or a mismatch that never turned up, fail with a clear reason. Game behaviour stays the same.

The checks in this file look at boolean facts: whether a card shows its face, whether it is turning, and whether the log mentions a destroyed card. When EXPECT_FALSE(faceUp(two[0])) fails, GoogleTest prints the expression and the fact that it was true. For a timing problem that is very little, because the useful facts are the angle the card had reached and the side it was showing.

The log check loses the most. destroyedCardUsed() asks loggedError for the text "was destroyed but is still used" and returns a bool. The engine's error puts a description of the destroyed thing in front of that text, so the line that would identify the culprit is already in memory. The test finds it and then throws it away, and a reader has to search standard error for it.

Then there is the setup. mismatchUp() takes the result of mismatch() and indexes two[0] and two[1] immediately. mismatch() returns an empty vector when the board has no two cards of different pairs, so indexing it is undefined behaviour. The pointers third, a and b likewise start as nullptr and are dereferenced after a search that might find nothing, and pair[0] and pair[1] rely on pairCards(0) having found two cards. A fault in dealing would therefore probably end the whole test binary rather than fail one test.

mismatchUp() has a quieter weakness too. Its comment says the cards are up and the check pause runs, but nothing verifies that. If a click missed its card, the new-board test could go on with no turn in flight and still pass, without exercising what it is named for. I want the helper to check that both cards show their faces before it returns. The two waits, 0.4 s and 0.3 s, are each longer than the 0.25 s turn, and the pause after the second card lasts 0.5 s, so both cards should be face up at that point.

For the card state I prefer one small static helper, describeCard, that returns a string with the pair, the y angle and the side shown. The checks can stream it after their condition. Turning faceUp itself into something richer would mean touching the shared support header, which other tests probably use, and this need is local. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra work. It also means the helper must only be given live cards. That is why, in the Play test, I describe the two cards before Play is pressed and not after, when a wrongly built new board could have destroyed them.

For the log, a function returning ::testing::AssertionResult fits better than a bool plus a separate message. noDestroyedCardUsed() gathers every logged line with the known text and fails with those lines attached. Both places that ask the question then get the detail without repeating the search. The sense flips from EXPECT_FALSE to EXPECT_TRUE, but the searched text stays the same, so the check is exactly as strict as before.

The missing cards need two treatments. In the test bodies ASSERT_NE and ASSERT_GE work, because the bodies return void. mismatchUp() returns a vector, and the fatal assertions cannot be used in a function with a return value. There I throw std::runtime_error, which GoogleTest by default reports as a failure of the running test with the exception's text. One cost is that a SCOPED_TRACE in the caller is unwound before that report, so the case name is lost. Changing the helper to an output parameter would avoid this, but every call would become clumsier for a rare failure.

Take a card of pair 2 that wrongly stays at 180 degrees with its face shown after the mismatch. Today the report says that faceUp(two[0]) was true where false was expected. With the new message it also says "card of pair 2 at 180.000000 degrees, face shown", which separates a turn that never started from one that stopped half way, where the angle would be somewhere in between.

Take also a board on which no cards were created. Today mismatch() gives an empty vector and two[0] reads past its end. With the check the test stops with "no two cards of different pairs among 0 cards". Similarly, if the log holds "object /Deck/Card was destroyed but is still used", today's failure is a bare true, while the new one quotes that line.

In the long-frame test the order of the checks matters. The search for b calls pairOf(a), so a has to be checked before that loop and b after it. For the pair I only require at least two cards, since that is what the indexing needs. The existing expectations keep their conditions and their wording, with the card's state appended, and nothing about timing or the number of frames changes.

@@ -1,5 +1,8 @@
 // Turns that overlap, frames longer than a turn, a new board under running
 // turns, and the slider moved during play.
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/gui/immediate_gui.h"
 #include "memory/memory_test_support.h"
@@ -11,19 +14,35 @@
  protected:
   // Two cards of different pairs turned up; returns them. The pair is then
   // checked: after checkPairTime both turn down, which takes 0.25 s.
+  // Throws (which fails the test) when the board has no such cards.
   std::vector<SceneObject*> mismatchUp() {
     auto two = mismatch();
+    if (two.size() != 2)
+      throw std::runtime_error("no two cards of different pairs among " + std::to_string(cards().size()) + " cards");
     click(*two[0]);
     seconds(0.4);
     click(*two[1]);
     seconds(0.3);  // up; the check pause runs
+    for (const SceneObject* card : two) EXPECT_TRUE(faceUp(card)) << "the mismatch did not turn up: " << describeCard(card);
     return two;
+  }
+  // A live card as the failures name it: its pair, its angle and the side shown.
+  static std::string describeCard(const SceneObject* card) {
+    return "card of pair " + std::to_string(pairOf(card)) + " at " + std::to_string(card->localEulerAngles().y) +
+           " degrees, " + (faceUp(card) ? "face" : "back") + " shown";
   }
   static bool turning(const SceneObject* card) {
     const float a = card->localEulerAngles().y;
     return std::abs(a) > 1e-3f && std::abs(a - 180) > 1e-3f && std::abs(a - 360) > 1e-3f;
   }
-  static bool destroyedCardUsed() { return loggedError("was destroyed but is still used"); }
+  // Fails with the logged lines that tell of a destroyed card in use.
+  static ::testing::AssertionResult noDestroyedCardUsed() {
+    std::string found;
+    for (const auto& line : engine::loggedLines())
+      if (line.find("was destroyed but is still used") != std::string::npos) found += "\n  " + line;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged:" << found;
+  }
 };
 
 TEST_F(TurnOrder, NoCardTurnsUntilBothMismatchedCardsAreBackDown) {
@@ -34,6 +53,7 @@
   SceneObject* third = nullptr;
   for (SceneObject* c : cards())
     if (c != two[0] && c != two[1]) third = c;
+  ASSERT_NE(third, nullptr) << "no third card among " << cards().size() << " cards";
   bool triedWhileTurning = false;
   for (int i = 0; i < 40; ++i) {
     const bool stillTurning = turning(two[0]) || turning(two[1]);
@@ -47,11 +67,11 @@
       frames(1);
     }
   }
-  EXPECT_TRUE(triedWhileTurning);
+  EXPECT_TRUE(triedWhileTurning) << "the mismatch was never seen turning: " << describeCard(two[0]) << "; " << describeCard(two[1]);
   seconds(0.5);
   EXPECT_FALSE(game.IsUncovering());
-  EXPECT_FALSE(faceUp(two[0]));
-  EXPECT_FALSE(faceUp(two[1]));
+  EXPECT_FALSE(faceUp(two[0])) << describeCard(two[0]);
+  EXPECT_FALSE(faceUp(two[1])) << describeCard(two[1]);
   click(*third);
   EXPECT_TRUE(third->getComponent<memo::CardProperties>()->Selected()) << "once every turn is over, cards turn again";
 }
@@ -74,10 +94,11 @@
   for (int i = 0; i < 40 && !(turning(two[0]) || turning(two[1])); ++i) frames(1);
   // Past the first 0.1 s of the turns back, the cards still half way round.
   frames(8);
-  ASSERT_TRUE(turning(two[0]) || turning(two[1]));
+  ASSERT_TRUE(turning(two[0]) || turning(two[1]))
+      << "Play must be pressed during a turn: " << describeCard(two[0]) << "; " << describeCard(two[1]);
   pressPlay();
   EXPECT_EQ(cards(), before) << "no new board while the mismatch turns back";
-  EXPECT_FALSE(destroyedCardUsed());
+  EXPECT_TRUE(noDestroyedCardUsed());
   seconds(0.5);
   pressPlay();
   EXPECT_NE(cards(), before) << "Play works again once the turns are over";
@@ -98,13 +119,13 @@
     game.CreateDeck();
     for (int i = 0; i < 2000 && game.IsDealing(); ++i) frames(1);
     seconds(1.5);
-    EXPECT_FALSE(destroyedCardUsed());
+    EXPECT_TRUE(noDestroyedCardUsed());
     EXPECT_EQ(game.TotalMoves(), 0) << "the old board's move is not counted on the new one";
     EXPECT_EQ(game.UncoveredCards(), 0);
     EXPECT_FALSE(game.IsUncovering());
     for (SceneObject* card : cards()) {
-      EXPECT_FALSE(faceUp(card));
-      EXPECT_NEAR(card->localEulerAngles().y, 0, 1e-3f);
+      EXPECT_FALSE(faceUp(card)) << describeCard(card);
+      EXPECT_NEAR(card->localEulerAngles().y, 0, 1e-3f) << describeCard(card);
     }
     world.destroyImmediate(game.object());
   }
@@ -117,6 +138,7 @@
     SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
     auto& game = dealt(3);
     auto pair = pairCards(0);
+    ASSERT_GE(pair.size(), 2u) << "pair 0 is not whole among " << cards().size() << " cards";
     auto two = mismatch();
     auto longClick = [&](SceneObject& card) {
       world.input().moveMouse(engine::Camera::main(world)->worldToScreen(card.position()));
@@ -126,20 +148,22 @@
       frames(12, frame);
     };
     longClick(*pair[0]);
-    EXPECT_TRUE(faceUp(pair[0])) << "turned up";
+    EXPECT_TRUE(faceUp(pair[0])) << "turned up: " << describeCard(pair[0]);
     longClick(*pair[1]);
-    EXPECT_TRUE(faceUp(pair[1])) << "turned up, matched";
+    EXPECT_TRUE(faceUp(pair[1])) << "turned up, matched: " << describeCard(pair[1]);
     SceneObject* a = nullptr;
     SceneObject* b = nullptr;
     for (SceneObject* c : cards())
       if (pairOf(c) != 0 && !a) a = c;
+    ASSERT_NE(a, nullptr) << "no card outside pair 0";
     for (SceneObject* c : cards())
       if (pairOf(c) != 0 && pairOf(c) != pairOf(a)) b = c;
+    ASSERT_NE(b, nullptr) << "no card outside pairs 0 and " << pairOf(a);
     longClick(*a);
     longClick(*b);
     frames(12, frame);
-    EXPECT_FALSE(faceUp(a)) << "turned back down";
-    EXPECT_FALSE(faceUp(b)) << "turned back down";
+    EXPECT_FALSE(faceUp(a)) << "turned back down: " << describeCard(a);
+    EXPECT_FALSE(faceUp(b)) << "turned back down: " << describeCard(b);
     world.destroyImmediate(game.object());
   }
 }
